In the playback command tests, the commands that the cases run are listed twice: once as names and once more in a switch that maps each name to its call. If a name is added without its call, the test silently runs nothing, and a case that expects silence could still pass. Each command should be stated once, tied to what it runs, with the existing cases and checks unchanged.

The enum class Command holds five names, and RunCommand repeats all five in a switch whose only work is to call one member function of CApplication per name. Neither half carries information of its own, because every enumerator stands for exactly one call without arguments. The cost is that the two lists have to be kept in step by hand. The switch has no default and RunCommand reports nothing, so an enumerator without a case label passes through and the application is never touched.

That matters in a test more than it would elsewhere. Suppose someone adds an enumerator for Stop and forgets the switch. A case that starts from Start::NOTHING and expects nothing to play would then pass, although no command has run. A compiler may warn about the unhandled enumerator, but that depends on the warning level, and I prefer a form in which the mistake cannot be written at all.

The five functions PlayOrStop, PlayOrPause, Play, PlayNextItem and PlayPrevious are all public in CApplication, return void, take no parameters and are not overloaded. A pointer to member function therefore describes any of them, and taking the address needs no cast. I make Command a namespace of five constexpr pointers and give the command field of Case the matching pointer type. Writing &CApplication::PlayOrStop directly in the cases would also work, but it would touch every row of the table and make the rows longer. Keeping the spelling Command::PLAY_OR_STOP leaves the rows as they are. A std::function field would be heavier than needed, since no case binds any state.

For the call I use std::invoke with the pointer and *app. The built-in ->* operator does not work on a smart pointer such as app, so the alternative is a dereference wrapped in two pairs of parentheses, which is harder to read. std::invoke comes from <functional>, so I have to check that this header is included. Take Command::PLAY_OR_PAUSE: today the enumerator reaches its case label and calls app.PlayOrPause(), while afterwards the value is &CApplication::PlayOrPause and std::invoke calls the same function on the same object. Command::NEXT likewise ends in PlayNextItem both before and after. For the forgotten Stop, today's result is a silent no-op. With the pointers, a constant has to be initialised with some function, and a name that is not declared does not compile.

Nothing else has to change. The preparation before the command, with Start::PAUSED calling TogglePause, stays in front of the call, and GetCurrentItem is still read directly after it. No new test is needed, because the table itself exercises the mapping: a constant that pointed at the wrong function would show up in the cases that use it, as far as their expected states tell the two functions apart. The one thing to watch in review is therefore that each name is paired with the same function as in the switch.

@@ -17,18 +17,16 @@
 namespace {
 
 enum class Start { NOTHING, PLAYING, PAUSED };
-enum class Command { PLAY_OR_STOP, PLAY_OR_PAUSE, PLAY, NEXT, PREVIOUS };
-
-void RunCommand(CApplication& app, Command command)
-{
-    switch (command) {
-    case Command::PLAY_OR_STOP: app.PlayOrStop(); break;
-    case Command::PLAY_OR_PAUSE: app.PlayOrPause(); break;
-    case Command::PLAY: app.Play(); break;
-    case Command::NEXT: app.PlayNextItem(); break;
-    case Command::PREVIOUS: app.PlayPrevious(); break;
-    }
-}
+
+// The commands under the names the cases use, each the application's function
+// that carries it out.
+namespace Command {
+constexpr auto PLAY_OR_STOP = &CApplication::PlayOrStop;
+constexpr auto PLAY_OR_PAUSE = &CApplication::PlayOrPause;
+constexpr auto PLAY = &CApplication::Play;
+constexpr auto NEXT = &CApplication::PlayNextItem;
+constexpr auto PREVIOUS = &CApplication::PlayPrevious;
+} // namespace Command
 
 } // namespace
 
@@ -43,7 +41,7 @@
         const char* name;
         Start start;
         ListItemPtr selected;
-        Command command;
+        void (CApplication::*command)();
         ListItemPtr current;  // empty: nothing plays
         bool paused;
         ListItemVector playList;
@@ -80,7 +78,7 @@
         if (c.start != Start::NOTHING) app->PlayItem(a, a1, 0);
         if (c.start == Start::PAUSED) app->TogglePause();
 
-        RunCommand(*app, c.command);
+        std::invoke(c.command, *app);
 
         PlayItemPtr current = app->GetCurrentItem();
         EXPECT_EQ(c.current ? c.current->serial : -1, current ? current->serial : -1) << c.name;
